The tests for seconds since 2001 should build wherever the system clock ticks more coarsely than a nanosecond, such as with 100 ns or microsecond ticks. Today the check 1500 ns after the reference date does not compile there, so none of this file's tests can run. That check should work with those ticks, stay as strict on a nanosecond clock, and also cover times just before the reference date.

The failing expression is `kReference + nanoseconds(1500)`, passed to `secondsSinceReferenceDate`. Adding `nanoseconds` to a `system_clock` time point gives a time point whose duration is the common type of both, which is `nanoseconds`. `SystemTime` is `system_clock::time_point`, and the standard library converts implicitly between time points only when no precision can be lost. With nanosecond ticks the types match and the check compiles. With 100 ns or microsecond ticks there is no implicit conversion, so the whole file fails to compile. Yet the comment above `at` explicitly considers 100 ns ticks.

`at` avoids the problem because it casts to `system_clock::duration` before it builds the time point. I want the small offset to go through the same cast, so I move it into a helper, `toClockTicks`, which `at` then uses too. Writing `at(978307200, 1500)` would also compile, but it fixes only half of the problem. A microsecond clock truncates 1500 ns to 1 µs, and the result of about 1e-6 then misses the expected 1.5e-6 by far more than the 1e-12 tolerance. Widening the tolerance would weaken the check on finer clocks, so the expected value has to follow the tick instead.

For 1500 ns and -1500 ns I therefore compute the expected seconds from the offset after the cast. On a nanosecond clock the first offset stays 1500 ticks and the expectation is 1.5e-6, the same number and tolerance as now. With 100 ns ticks it is 15 ticks, again 1.5e-6, where the present line does not compile. With microsecond ticks it is one tick and the expectation is 1e-6. For -1500 ns the cast truncates toward zero, so a microsecond clock expects -1e-6.

An expectation that is always computed could hide a mistake in the helper, so I also want literal values that do not pass through it. An offset of 3 µs is a whole number of ticks on all three kinds of clock, and `kReference + microseconds(3)` converts to `SystemTime` on each of them. The expected results are 3e-6 and, on the other side, -3e-6. The negative side is worth pinning down because the only check of `secondsSinceReferenceDate` before 2001 uses `at(0)`, a whole number of seconds, which says nothing about small negative fractions.

The 1e-12 tolerance matters in all four checks. If the function converted the time since 1970 to a double first and subtracted 978307200 afterwards, the result would be a multiple of about 1.2e-7, and none of these offsets is close enough to such a multiple. The existing 1.5e-6 check already rules that out on a nanosecond clock, so the subtraction probably happens in ticks or in separate whole and fractional parts. Either approach should give the negative values just as precisely. These checks get their own test, because their tolerance rests on a different argument from the 1e-6 used for a time in 2026.

@@ -17,8 +17,14 @@
 
 // The cast truncates toward zero to the clock's tick: with 100 ns ticks, 123456789 ns becomes
 // 123456700 ns.
+// It has to be explicit, because a time point in nanoseconds does not convert to SystemTime when
+// the clock ticks more coarsely.
+system_clock::duration toClockTicks(nanoseconds length) {
+    return duration_cast<system_clock::duration>(length);
+}
+
 SystemTime at(long long secondsSince1970, long long extraNanoseconds = 0) {
-    return SystemTime(duration_cast<system_clock::duration>(seconds(secondsSince1970) + nanoseconds(extraNanoseconds)));
+    return SystemTime(toClockTicks(seconds(secondsSince1970) + nanoseconds(extraNanoseconds)));
 }
 
 // 31 years of 365 days plus 8 leap days make 11323 days, times 86400 seconds.
@@ -30,9 +36,23 @@
     // Doubles near 8e8 are about 1.2e-7 apart, so the nanoseconds cannot survive exactly and the
     // tolerance has to be wider than that step.
     EXPECT_NEAR(secondsSinceReferenceDate(at(1797599797, 123456789)), 819292597.123456789, 1e-6);
-    EXPECT_NEAR(secondsSinceReferenceDate(kReference + nanoseconds(1500)), 1.5e-6, 1e-12);
     EXPECT_EQ(secondsSince1970(kReference), 978307200.0);
     EXPECT_EQ(secondsSince1970(at(0, 250000000)), 0.25);
+}
+
+// Doubles close to zero are far finer than a clock tick, so these offsets must survive with a much
+// tighter tolerance. Subtracting the two epochs as doubles would leave steps of about 1.2e-7.
+TEST(ReferenceTime, SecondsCloseToTheReferenceDate) {
+    EXPECT_NEAR(secondsSinceReferenceDate(kReference + microseconds(3)), 3e-6, 1e-12);
+    EXPECT_NEAR(secondsSinceReferenceDate(kReference - microseconds(3)), -3e-6, 1e-12);
+    // A clock with microsecond ticks cannot hold 1500 ns, so the expected seconds are those of the
+    // offset after the cast. With ticks of 1 ns or 100 ns they are 1.5e-6 and -1.5e-6.
+    const nanoseconds offsets[] = {nanoseconds(1500), nanoseconds(-1500)};
+    for (const auto& offset : offsets) {
+        const auto ticks = toClockTicks(offset);
+        EXPECT_NEAR(secondsSinceReferenceDate(kReference + ticks), duration<double>(ticks).count(), 1e-12)
+            << "offset of " << offset.count() << " ns";
+    }
 }
 
 TEST(ReferenceTime, FromSecondsRoundsToTheClock) {
